The two-set super-resolution renderer promises that updating it with one set, or adding points, changes set 1 and keeps set 2, and that a frame needs set 1 as much as set 2. The tests do not hold it to that once set 2 is filled. Likewise, no test looks at which splats the one-set renderer draws when it is given two sets. Please cover these cases by the splat counts that the frames really draw, so that a change that empties the second set or draws from the wrong set fails a test.

The renderer's header gives a clear contract for the two-set renderer: updating with a single buffer replaces set 1 and leaves set 2 untouched, adding points appends to set 1, and nothing is drawn until both sets hold splats. An application relies on this when it moves one set and keeps the other still. The present two-set checks read the instance counts 20 and 25 of one frame, with both sets filled. They say nothing about what a later single-set update or an append does to those counts.

The one-set renderer has a similar gap. Its test ends with reset, a splat count of 0, a capacity of 1 and a frame that returns nothing. What it draws after being handed two buffers is never read from a frame there. A count held by the renderer is weaker evidence than the draw itself, because a wrong buffer could still be bound to the pass or drawn in addition.

I therefore want the new checks to read the draw commands. The two-set test already recognises splat passes by the label 3DGS离屏Encoder and reads the first DrawPrimitives of each pass. I put that reading into a small helper, splatsDrawn, which takes the recording device, finds the last offscreen command buffer and returns one instance count per splat pass in encoding order. A single vector comparison then covers the number of passes, their order and their sizes. When no offscreen buffer exists, the helper returns an empty vector, so a missing frame fails a comparison instead of dereferencing a null pointer.

The alternative is to compare splatBufferManager1 and splatBufferManager2 counts directly. That is shorter, but it would pass even if encoding used the same manager twice. The instance counts catch that mistake as long as the sets differ in size, so I keep 20 and 25 splats, and 7 against 9 for the one-set renderer.

The new two-set test begins with an empty buffer for set 1 and 25 splats for set 2. The frame must return nothing and the device must have no committed buffer. This check comes before any call to settle, because settle commits a marker buffer of its own and would spoil the emptiness check. Updating with the 20-splat buffer alone must then give {20, 25}, which is only possible if set 2 survived. If that update emptied set 2 instead, the frame would return nothing and the test would fail.

From there, appending 6 points must give {26, 25}, and appending one more point through the single-point overload must give {27, 25}. Updating with the 20-splat buffer again must bring the result back to {20, 25}, which separates replacing from appending: an appending update would give 47 for set 1. Each expected vector differs from the one before it, so a stale offscreen buffer from an earlier frame cannot satisfy the next comparison. Each frame is also checked to exist and is settled before its record is read, so no prediction is still running when the splats change.

In the one-set test I add the new frame after the existing last check. Drawing before reset would alter the state in which the capacity of 1 is checked, and I have no reason to disturb that. After the refill with both buffers, the frame must give {7}. A renderer that drew the second buffer would give {9}, and one that drew both in separate passes would give {7, 9}.

In the existing two-set test, the two separate instance-count checks become one comparison with {20, 25}. The check that there are two splat passes and the checks of each pass's first colour attachment stay as they are, so nothing is loosened there. The renderers themselves do not change. The one assumption I make beyond the header is that an update with an empty buffer is accepted and leaves set 1 empty, which follows from a buffer's capacity never going below 1 and should be confirmed when the tests run.

@@ -39,6 +39,18 @@
 // The screen pass binds the ring texture it shows as the first texture of its first encoder.
 std::shared_ptr<Texture> textureShown(const CommandBuffer& onscreen) {
     return encoder(onscreen, 0).commandsOf<command::SetTexture>().at(0)->texture;
+}
+
+// The instance count of each splat pass in the last offscreen buffer, in encoding order; empty
+// when no frame was encoded.
+std::vector<std::uint32_t> splatsDrawn(const RecordingDevice& device) {
+    std::vector<std::uint32_t> counts;
+    const auto offscreen = lastOffscreen(device);
+    if (!offscreen) return counts;
+    for (const auto& e : offscreen->encoders())
+        if (e->label == "3DGS离屏Encoder")
+            counts.push_back(e->commandsOf<command::DrawPrimitives>().at(0)->instanceCount);
+    return counts;
 }
 
 // Keeps the printed lines that begin with prefix; rfind from position 0 can only match at the
@@ -216,6 +228,11 @@
     EXPECT_EQ(h.renderer->splatCount(), 0u);
     EXPECT_EQ(h.renderer->splatBufferManager.splatBuffer->capacity(), 1u);
     EXPECT_FALSE(h.frame());
+    // Refilled with both sets, a frame draws the first one's 7 splats in its only splat pass.
+    h.renderer->update(one, two);
+    EXPECT_TRUE(h.frame());
+    h.settle();
+    EXPECT_EQ(splatsDrawn(*h.device), (std::vector<std::uint32_t>{7}));
 }
 
 TEST(SRPredictions, TheRingAdvancesAfterEachAndTheScreenShowsTheBufferAfterTheNextOneWritten) {
@@ -475,9 +492,8 @@
         (e->label == "3DGS离屏Encoder" ? draws : e->label == "纹理拼接计算" ? composites : packing).push_back(e.get());
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->renderPass->colorAttachments[0].texture, h.renderer->offscreenTextures1()[0]);
-    EXPECT_EQ(draws[0]->commandsOf<command::DrawPrimitives>()[0]->instanceCount, 20u);
     EXPECT_EQ(draws[1]->renderPass->colorAttachments[0].texture, h.renderer->offscreenTextures2()[0]);
-    EXPECT_EQ(draws[1]->commandsOf<command::DrawPrimitives>()[0]->instanceCount, 25u);
+    EXPECT_EQ(splatsDrawn(*h.device), (std::vector<std::uint32_t>{20, 25}));
     ASSERT_EQ(composites.size(), 2u); // one per texture index all three sets have
     for (std::size_t i = 0; i < 2; ++i) {
         const auto textures = composites[i]->commandsOf<command::SetTexture>();
@@ -496,6 +512,33 @@
     // reset empties the second set's buffer as well, and a frame then produces nothing.
     EXPECT_EQ(h.renderer->splatBufferManager2.splatBuffer->count, 0u);
     EXPECT_FALSE(h.frame());
+}
+
+TEST(SRSplatRendererTwoSets, UpdatingWithOneSetAndAddingChangeSetOneAndKeepSetTwo) {
+    Harness<SRSplatRenderer> h(24, 16, 48, 32);
+    SplatMemoryBuffer left, right;
+    left.points = ball(20, 0.2f, 0.05f, 1);
+    right.points = ball(25, 0.2f, 0.05f, 2);
+    h.renderer->update(SplatMemoryBuffer{}, right);
+    EXPECT_FALSE(h.frame()); // set 1 is empty
+    EXPECT_TRUE(h.device->committed().empty());
+
+    // Renders one frame and returns the splats drawn of set 1, then of set 2.
+    auto drawnByAFrame = [&] {
+        EXPECT_TRUE(h.frame());
+        h.settle();
+        return splatsDrawn(*h.device);
+    };
+    using Counts = std::vector<std::uint32_t>;
+    h.renderer->update(left);
+    EXPECT_EQ(drawnByAFrame(), (Counts{20, 25}));
+    h.renderer->add(ball(6, 0.2f, 0.05f, 3));
+    EXPECT_EQ(drawnByAFrame(), (Counts{26, 25}));
+    h.renderer->add(point({0, 0, 0}, {1, 0, 0}, 0.5f, {0.05f, 0.05f, 0.05f}));
+    EXPECT_EQ(drawnByAFrame(), (Counts{27, 25}));
+    // An update replaces what was added to set 1 instead of appending to it.
+    h.renderer->update(left);
+    EXPECT_EQ(drawnByAFrame(), (Counts{20, 25}));
 }
 
 // A ball of 60 splats of one colour and feature vector around `centre`.
